The channel list tests identify the PCI function behind an entry by its device number alone. An entry with the wrong bus, function number or IDs, or with a function's primary and secondary swapped, would still pass. I want the tests to pin the full PCI location of native channels and of the legacy channels served in compatibility mode, and to check `CompatibilityFunction` directly. They should also cover a function with only its secondary native, a SATA function scanned between IDE functions, and a ninth native function being left out of a full list.

The list tests reduce each channel to a `Listed` and compare whole vectors of them. For PCI, a `Listed` holds only `pci_device`, which `ListOf` fills from `c.pci.device` when `kChannelPci` is set and with -1 otherwise. The program's `PciLocation` has more than that: bus, device, function, vendor and device IDs, and a `channel` that is 0 for a function's primary and 1 for its secondary. A mistake in any of those other fields goes through these tables unnoticed.

The `two_native_functions` case shows the gap. Its second native entry is expected as 0xD000/0xD402, disk 10, usable, device 5. If the builder stored `pci.channel` as 0 for that entry, `ListOf` would still produce exactly those values and the comparison would succeed. With a `pci_channel` field in `Listed`, the expected entry ends in `5, 1`, the faulty one ends in `5, 0`, and the test fails.

The second blind spot is the device number itself. Take one function at bus 0, device 7, function 1 and another at bus 2, device 7, function 0. Both reduce to 7 in a `Listed`, so a builder that mixed up their locations would look correct. `IdeFunction` takes no bus or function number, so both stay 0, and 0 is also what an unfilled location holds. I therefore need functions with non-zero values in those fields before any check on them means something.

I could put the whole location into `Listed`, but every row of the tables would then carry six PCI values, most of them zero or derived from the device number. The tables are about order, ports and disk numbers, and they read well as they are. So I add only the channel index there, because it differs between neighbouring rows, and check the rest through a helper, `ExpectLocation`, that compares a `PciLocation` with the `PciFunction` it should have come from.

The channel index needs care at the fixed positions. The program gives `pci.channel` a meaning only for a native channel, so a primary served in compatibility mode has no promised value there. `ListOf` therefore reads it only when the kind is `kChannelPciNative` and puts -1 everywhere else. The same rule covers the case where native BARs resolve to 0x1F0/0x3F6: that entry keeps the kind `kChannelPrimary`, so it shows device 5 and channel -1. I do not want to turn an unspecified value into a requirement.

The tables have a case with a native primary and a compatible secondary, but not the mirror image. That matters here, because a function whose only native channel is its secondary is where an index counted from listed entries would go wrong. With prog_if 0x84 and BARs 0, 0, 0xD001, 0xD401, the primary position should name device 6, and the one native entry should be 0xD000/0xD402 at disk 8 with channel 1. A builder that numbered native channels as it met them would give 0.

For the complete location I use three functions that all sit at device 7: bus 0 function 1, bus 2 function 0 and bus 2 function 1. The last two also get device IDs of their own, so that IDs taken from a neighbouring function are caught. The six native entries start at index 4, so entry `i` belongs to function `(i - 4) / 2` and to channel `(i - 4) % 2`. Comparing against the scan itself keeps the expectations short and avoids a second copy of the numbers.

The legacy pair needs its own test, because its entries come from the mode bits and not from the BARs. The program declares `CompatibilityFunction`, which returns the function serving a legacy channel or `nullptr`, and these tests do not call it yet. I convert its result to an index into the scan, which reads better in a failure message than a pointer. The same loop then checks that the built list agrees: `kChannelPci` is set exactly when a server is expected, and the location matches that function.

The most useful case there splits the pair between two functions. The first has prog_if 0x84, so its primary is compatible, and the second has 0x81, so its secondary is. The expected indexes are 0 and 1. I leave out two functions that both claim the same legacy channel, because the declaration does not say which one wins, and a test should not settle that by accident. I also query only the primary and the secondary, since the answer for the other kinds is not specified either.

The SATA test currently scans the AHCI function alone and expects `kFixed`. That does not show whether such a function disturbs its neighbours. Placing it between two IDE functions does: the later function's channels must follow directly at disks 12 and 14 and carry device 6, not 0x1F. The lookup gets a similar case, with a SATA function ahead of a compatible IDE function, where the expected index is 1 for both legacy channels.

The size limit is the remaining part of deciding which functions are represented. The program reserves room for `kMaxNativeFunctions` functions, which is eight, and says that a function past them is left out. Eight functions with both channels native give 4 + 16 = 20 entries, which equals `kMaxChannels`. The last two entries are at disks 36 and 38. A ninth function at 0xE000 must leave that result unchanged. I make both channels of each function native on purpose, so the test holds whether the limit is counted in functions or in entries.

Ports have to be chosen so that no other rule interferes. Each function gets its own 0x1000 range, starting at 0x6000 and ending with 0xD000 for the eighth. Within a range, the command blocks are at offsets 0 and 0x800, and the control ports are at 0x402 and 0xC02. These ranges do not overlap one another and lie above the legacy positions, so each entry should be usable and the test depends only on the capacity.

Refused channels should name their function as well, because a refusal is of little use if the entry no longer says whose BARs were wrong. The tables already expect device 5 on channels that are unusable because I/O is disabled or a base is zero. A refused channel is probably filled in the same way before it is judged, so I expect function 5's primary on every judged entry. In the seven-entry test, entries 4, 5 and 6 should be device 4 channel 0, device 5 channel 0 and device 5 channel 1.

All existing expectations keep their values, and the rows of the tables only gain one field. `PrintTo` prints that field too, since a mismatch in the channel index alone would otherwise show two identical lines. I give each row the value explicitly instead of relying on a default, so an entry that forgets it is easier to notice in review. No program behaviour changes.

@@ -1,6 +1,7 @@
 // The channel list built from what a PCI scan found: its order, the disk
-// numbers, which channel a PCI function serves, and the flags that decide
-// how each channel is probed.
+// numbers, which PCI function and which of its channels an entry names, how
+// many native functions fit, and the flags that decide how each channel is
+// probed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,24 @@
   return f;
 }
 
+// Moves a function to another bus and function number. IdeFunction leaves both at 0, which is also
+// what a location that nobody filled in would hold.
+PciFunction At(uint8_t bus, uint8_t function, PciFunction f) {
+  f.bus = bus;
+  f.function = function;
+  return f;
+}
+
+// Compares all that a location says of the function itself. Its channel is left to the caller,
+// because it has a meaning for native channels only.
+void ExpectLocation(const PciLocation& location, const PciFunction& f) {
+  EXPECT_EQ(location.bus, f.bus);
+  EXPECT_EQ(location.device, f.device);
+  EXPECT_EQ(location.function, f.function);
+  EXPECT_EQ(location.vendor_id, f.vendor_id);
+  EXPECT_EQ(location.device_id, f.device_id);
+}
+
 // Appends the functions in the order given, which is the scan order that the expected lists rely
 // on. pci_present is set even for an empty list, so Scan({}) is a PCI machine whose scan found no
 // storage function.
@@ -46,7 +65,8 @@
   ChannelKind kind;
   uint8_t first_disk;
   bool usable;
-  int pci_device;  // -1: no PCI function serves it
+  int pci_device;   // -1: no PCI function serves it
+  int pci_channel;  // 0 the function's primary, 1 its secondary; -1: not a native channel
 
   // The defaulted comparison covers each field, so a field added later takes part in the vector
   // comparisons without further code.
@@ -62,24 +82,28 @@
   for (uint8_t i = 0; i < list.count; ++i) {
     const IdeChannel& c = list.channels[i];
     // pci is read only where kChannelPci is set; otherwise -1 stands in, which no uint8_t device
-    // number can equal.
+    // number can equal. pci.channel is defined for native channels only, so a fixed position gets
+    // -1 there even when a function serves it.
+    const bool pci = (c.flags & kChannelPci) != 0;
+    const bool native = pci && c.kind == kChannelPciNative;
     out.push_back(Listed{c.command_base, c.control, c.kind, c.first_disk, (c.flags & kChannelUsable) != 0,
-                         (c.flags & kChannelPci) != 0 ? c.pci.device : -1});
+                         pci ? c.pci.device : -1, native ? c.pci.channel : -1});
   }
   return out;
 }
 
 void PrintTo(const Listed& l, std::ostream* os) {
   *os << std::hex << l.command_base << "/" << l.control << std::dec << " kind " << int(l.kind) << " disk "
-      << int(l.first_disk) << (l.usable ? " usable" : " not usable") << " pci " << l.pci_device;
+      << int(l.first_disk) << (l.usable ? " usable" : " not usable") << " pci " << l.pci_device << " channel "
+      << l.pci_channel;
 }
 
 // Each channel takes two disk numbers, so the position at index i starts at disk 2 * i and the
 // first channel after these four starts at 8.
-const std::vector<Listed> kFixed = {{0x1F0, 0x3F6, kChannelPrimary, 0, true, -1},
-                                    {0x170, 0x376, kChannelSecondary, 2, true, -1},
-                                    {0x1E8, 0x3EE, kChannelTertiary, 4, true, -1},
-                                    {0x168, 0x36E, kChannelQuaternary, 6, true, -1}};
+const std::vector<Listed> kFixed = {{0x1F0, 0x3F6, kChannelPrimary, 0, true, -1, -1},
+                                    {0x170, 0x376, kChannelSecondary, 2, true, -1, -1},
+                                    {0x1E8, 0x3EE, kChannelTertiary, 4, true, -1, -1},
+                                    {0x168, 0x36E, kChannelQuaternary, 6, true, -1, -1}};
 
 // The function has two native channels with usable BARs, yet neither they nor its device number
 // may show up when every is false.
@@ -101,6 +125,8 @@
   compat[1].pci_device = 1;
   std::vector<Listed> primary_native = kFixed;
   primary_native[1].pci_device = 6;  // the secondary stays in compatibility mode
+  std::vector<Listed> secondary_native = kFixed;
+  secondary_native[0].pci_device = 6;  // the primary does
   // base is taken by value, so the insertion extends a copy and kFixed stays as it is for the
   // other cases.
   const auto with = [](std::vector<Listed> base, std::vector<Listed> more) {
@@ -116,23 +142,27 @@
       {"compatibility_mode_serves_the_legacy_pair", {IdeFunction(1, 0x80, {})}, compat},
       {"two_native_functions",
        {IdeFunction(5, 0x85, {0xC001, 0xC401, 0xD001, 0xD401}), IdeFunction(6, 0x8F, {0xE001, 0xE401, 0xE801, 0xEC01})},
-       with(kFixed, {{0xC000, 0xC402, kChannelPciNative, 8, true, 5},
-                     {0xD000, 0xD402, kChannelPciNative, 10, true, 5},
-                     {0xE000, 0xE402, kChannelPciNative, 12, true, 6},
-                     {0xE800, 0xEC02, kChannelPciNative, 14, true, 6}})},
+       with(kFixed, {{0xC000, 0xC402, kChannelPciNative, 8, true, 5, 0},
+                     {0xD000, 0xD402, kChannelPciNative, 10, true, 5, 1},
+                     {0xE000, 0xE402, kChannelPciNative, 12, true, 6, 0},
+                     {0xE800, 0xEC02, kChannelPciNative, 14, true, 6, 1}})},
       {"primary_native_secondary_compatible",
        {IdeFunction(6, 0x81, {0xC001, 0xC401, 0, 0})},
-       with(primary_native, {{0xC000, 0xC402, kChannelPciNative, 8, true, 6}})},
+       with(primary_native, {{0xC000, 0xC402, kChannelPciNative, 8, true, 6, 0}})},
+      // The function's only native channel is still its secondary, so its index is 1.
+      {"secondary_native_primary_compatible",
+       {IdeFunction(6, 0x84, {0, 0, 0xD001, 0xD401})},
+       with(secondary_native, {{0xD000, 0xD402, kChannelPciNative, 8, true, 6, 1}})},
       {"io_disabled", {IdeFunction(5, 0x85, {0xC001, 0xC401, 0xD001, 0xD401}, 0)},
-       with(kFixed, {{0xC000, 0xC402, kChannelPciNative, 8, false, 5},
-                     {0xD000, 0xD402, kChannelPciNative, 10, false, 5}})},
+       with(kFixed, {{0xC000, 0xC402, kChannelPciNative, 8, false, 5, 0},
+                     {0xD000, 0xD402, kChannelPciNative, 10, false, 5, 1}})},
       {"zero_base_or_a_memory_bar", {IdeFunction(5, 0x85, {0x0001, 0xC401, 0xFEB00000, 0xD401})},
-       with(kFixed, {{0x0000, 0xC402, kChannelPciNative, 8, false, 5},
-                     {0x0000, 0xD402, kChannelPciNative, 10, false, 5}})},
+       with(kFixed, {{0x0000, 0xC402, kChannelPciNative, 8, false, 5, 0},
+                     {0x0000, 0xD402, kChannelPciNative, 10, false, 5, 1}})},
       {"native_bars_at_the_primarys_ports_listed_once",
        {IdeFunction(5, 0x85, {0x1F1, 0x3F5, 0xD001, 0xD401})},
-       with(std::vector<Listed>{{0x1F0, 0x3F6, kChannelPrimary, 0, true, 5}, kFixed[1], kFixed[2], kFixed[3]},
-            {{0xD000, 0xD402, kChannelPciNative, 8, true, 5}})},
+       with(std::vector<Listed>{{0x1F0, 0x3F6, kChannelPrimary, 0, true, 5, -1}, kFixed[1], kFixed[2], kFixed[3]},
+            {{0xD000, 0xD402, kChannelPciNative, 8, true, 5, 1}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,6 +177,57 @@
   PciFunction ahci = IdeFunction(0x1F, 0x01, {0, 0, 0, 0, 0xC041, 0xFEBFF000});
   ahci.subclass = kPciSubclassSata;
   EXPECT_EQ(ListOf(Scan({ahci}), true), kFixed);
+  // Between two IDE functions it takes no entry and no disk number from the later one.
+  std::vector<Listed> expected = kFixed;
+  expected.push_back({0xC000, 0xC402, kChannelPciNative, 8, true, 5, 0});
+  expected.push_back({0xD000, 0xD402, kChannelPciNative, 10, true, 5, 1});
+  expected.push_back({0xE000, 0xE402, kChannelPciNative, 12, true, 6, 0});
+  expected.push_back({0xE800, 0xEC02, kChannelPciNative, 14, true, 6, 1});
+  EXPECT_EQ(ListOf(Scan({IdeFunction(5, 0x85, {0xC001, 0xC401, 0xD001, 0xD401}), ahci,
+                         At(1, 0, IdeFunction(6, 0x85, {0xE001, 0xE401, 0xE801, 0xEC01}))}),
+                   true),
+            expected);
+}
+
+// All three functions sit at device 7, so only the bus, the function number and the IDs tell them
+// apart.
+TEST(ChannelList, NativeChannelsCarryTheWholeLocationOfTheirFunction) {
+  StorageFunctions scan = Scan({At(0, 1, IdeFunction(7, 0x85, {0xC001, 0xC401, 0xC801, 0xCC01})),
+                                At(2, 0, IdeFunction(7, 0x85, {0xD001, 0xD401, 0xD801, 0xDC01})),
+                                At(2, 1, IdeFunction(7, 0x85, {0xE001, 0xE401, 0xE801, 0xEC01}))});
+  scan.functions[1].device_id = 0x4D68;
+  scan.functions[2].device_id = 0x4D69;
+  ChannelList list{};
+  BuildChannelList(scan, true, list);
+  ASSERT_EQ(list.count, 4 + 2 * scan.count);
+  for (uint8_t i = 4; i < list.count; ++i) {
+    SCOPED_TRACE(int(i));
+    const IdeChannel& c = list.channels[i];
+    EXPECT_EQ(c.flags & kChannelPci, kChannelPci);
+    ExpectLocation(c.pci, scan.functions[(i - 4) / 2]);
+    EXPECT_EQ(c.pci.channel, (i - 4) % 2);
+  }
+}
+
+// Both channels of each function are native, so the list is full in functions and in entries at
+// the same time.
+TEST(ChannelList, ANativeFunctionPastTheRoomOfTheListIsLeftOut) {
+  std::vector<PciFunction> functions;
+  std::vector<Listed> expected = kFixed;
+  for (uint8_t i = 0; i < kMaxNativeFunctions; ++i) {
+    // A range of 0x1000 ports per function, from 0x6000 up to 0xD000 for the eighth.
+    const uint16_t base = static_cast<uint16_t>(0x6000 + 0x1000 * i);
+    const uint8_t device = static_cast<uint8_t>(i + 1);
+    functions.push_back(IdeFunction(device, 0x85, {base + 0x001u, base + 0x401u, base + 0x801u, base + 0xC01u}));
+    expected.push_back({base, static_cast<uint16_t>(base + 0x402), kChannelPciNative,
+                        static_cast<uint8_t>(8 + 4 * i), true, device, 0});
+    expected.push_back({static_cast<uint16_t>(base + 0x800), static_cast<uint16_t>(base + 0xC02), kChannelPciNative,
+                        static_cast<uint8_t>(10 + 4 * i), true, device, 1});
+  }
+  ASSERT_EQ(expected.size(), size_t{kMaxChannels});
+  EXPECT_EQ(ListOf(Scan(functions), true), expected);
+  functions.push_back(IdeFunction(kMaxNativeFunctions + 1, 0x85, {0xE001, 0xE401, 0xE801, 0xEC01}));
+  EXPECT_EQ(ListOf(Scan(functions), true), expected) << "with one function too many";
 }
 
 TEST(ChannelList, HowEachChannelIsProbed) {
@@ -172,6 +253,42 @@
   // that a rebuild clears old flags.
   EXPECT_EQ(list.channels[0].flags, kChannelUsable);
   EXPECT_EQ(list.channels[1].flags, kChannelUsable | kChannelFloatCheck);
+}
+
+// The function behind each channel of the legacy pair, as the lookup finds
+// it and as the list keeps it.
+TEST(ChannelList, TheLegacyPairNamesTheFunctionsInCompatibilityMode) {
+  struct Case {
+    const char* name;
+    std::vector<PciFunction> functions;
+    int serving[2];  // for the primary and the secondary: an index into functions, -1 for none
+  };
+  PciFunction sata = IdeFunction(0x1F, 0x80, {});
+  sata.subclass = kPciSubclassSata;
+  const Case cases[] = {
+      {"no_function", {}, {-1, -1}},
+      {"both_compatible", {IdeFunction(1, 0x80, {})}, {0, 0}},
+      {"both_native", {IdeFunction(5, 0x85, {0xC001, 0xC401, 0xD001, 0xD401})}, {-1, -1}},
+      {"one_channel_from_each_of_two_functions",
+       {At(0, 1, IdeFunction(7, 0x84, {0, 0, 0xD001, 0xD401})), At(2, 3, IdeFunction(7, 0x81, {0xC001, 0xC401}))},
+       {0, 1}},
+      {"a_sata_function_before_the_ide_function", {sata, At(1, 0, IdeFunction(1, 0x80, {}))}, {1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const StorageFunctions scan = Scan(c.functions);
+    ChannelList list{};
+    BuildChannelList(scan, true, list);
+    for (uint8_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(int(i));
+      const IdeChannel& channel = list.channels[i];
+      // An index reads better in a failure than an address.
+      const PciFunction* found = CompatibilityFunction(scan, channel.kind);
+      EXPECT_EQ(found == nullptr ? -1 : static_cast<int>(found - scan.functions), c.serving[i]);
+      EXPECT_EQ((channel.flags & kChannelPci) != 0, c.serving[i] >= 0);
+      if (c.serving[i] >= 0) ExpectLocation(channel.pci, scan.functions[c.serving[i]]);
+    }
+  }
 }
 
 // A native channel's BARs are checked before any access: against the
@@ -233,6 +350,10 @@
     EXPECT_EQ((judged.flags & kChannelUsable) != 0, c.expected == kRefusedNone);
     // One function gives disk 8, two give 10: a refusal does not shift the numbering.
     EXPECT_EQ(judged.first_disk, 8 + 2 * (functions.size() - 1));
+    // Refused or not, the entry names function 5's primary, whose BARs were judged.
+    EXPECT_EQ(judged.flags & kChannelPci, kChannelPci);
+    EXPECT_EQ(judged.pci.device, 5);
+    EXPECT_EQ(judged.pci.channel, 0);
     // The channel listed first must itself be accepted, so that the verdict on the second rests on
     // their overlap alone.
     if (!c.before.empty()) {
@@ -257,6 +378,13 @@
   EXPECT_EQ(list.channels[5].refusal, kRefusedListed);
   EXPECT_EQ(list.channels[6].refusal, kRefusedNone);
   EXPECT_EQ(list.channels[6].flags & kChannelUsable, kChannelUsable);
+  // Function 4's secondary has no native entry, so function 5's primary comes right after 4's.
+  EXPECT_EQ(list.channels[4].pci.device, 4);
+  EXPECT_EQ(list.channels[4].pci.channel, 0);
+  EXPECT_EQ(list.channels[5].pci.device, 5);
+  EXPECT_EQ(list.channels[5].pci.channel, 0);
+  EXPECT_EQ(list.channels[6].pci.device, 5);
+  EXPECT_EQ(list.channels[6].pci.channel, 1);
   EXPECT_EQ(list.channels[1].pci.device, 4) << "the secondary is function 4's";
   EXPECT_EQ(list.channels[1].flags & kChannelUsable, kChannelUsable);
 }
